The framework cost benchmark exists to show what share of the framework plug-in's time is the gain itself, but it reports only separate times for the direct and orke variants. The reader has to pair the rows at each block size and divide by hand. Please have every row report that share directly, next to the existing figures. A direct row should show 1, as it is its own reference. An orke row should show 0 when no direct time has been measured at its block size. Benchmark names, block sizes and the frames-per-second figure stay as they are.

The number this program is built to deliver is a ratio: the direct gain's time over the orke gain's time at the same block size. The present `render` never produces it. It times calls to `processReplacing`, sets the items processed, and ends. Each variant becomes its own row, and the division is left to whoever reads the output.

The cause is that one run of `render` knows nothing about any other run. Besides the benchmark state, it receives only an `AEffect*`, so it is not told whether it is timing the reference or the framework, and it leaves no time behind for a later run. What is needed is a place per block size where the direct run stores its time, and a way for `render` to know which role it has. `registerBenchmarks` already registers direct before orke at each size, so in the default run order the reference time exists when the orke row needs it.

Google Benchmark does not hand the measured time to the benchmark body, so I have to take it myself. I read `std::chrono::steady_clock` just before and just after the timed loop and divide by `state.iterations()`. This is wall time, and it includes the library's own starting and stopping of its timers. That overhead is spread over all the iterations, so it matters little in a normal run, but it could distort a run forced down to a single iteration. Both clock reads stay outside the loop, so the timed body remains the call and `ClobberMemory`.

A custom reporter that pairs finished rows would be the other obvious route. However, the shared `runOnEffect` calls `RunSpecifiedBenchmarks` itself and takes no reporter, so that route would reach beyond this program. A user counter set in `render` stays local and appears in the console and JSON output without further work. I call it `gain_share` and keep it a plain fraction, which matches the ratio the opening comment already describes.

The counter should be on the direct rows too, not only on the orke rows. The library's CSV reporter takes its counter columns from the first runs it reports and rejects a counter that first appears later. Since direct comes first, a counter set only for orke would break that format. Storing the direct time before computing the share makes the direct row come out as 1 with no separate formula.

The remaining case is an orke row with no direct time, for instance when `--benchmark_filter=^orke` is given. The stored times start at zero, so the share is 0, which no real measurement would give and which can be read as "unknown". I also guard the division, because a coarse clock could report zero elapsed time. If the order is shuffled by random interleaving, an orke run uses the latest direct time for its size, or shows 0 if there is none yet. The library also calls the body several times while it settles the iteration count, and each direct call overwrites the stored value, so the last run is the one that counts.

As an example, suppose that at 64 frames the direct variant takes 20 ns per call and the orke variant takes 25 ns. Today the two rows show those times and their frames per second, and the reader works out 20 over 25. With the counter, the direct row also shows `gain_share` 1 and the orke row shows 0.8. With the filter above, the orke row keeps its 25 ns and shows 0.

In the registration loop I need the position of each block size as well as its value, so the loop runs over indices and still passes the frames through `Arg`. Names and order do not change. A check should pin down that each direct row reports 1, that each orke row in a full run reports a value above 0, and that an orke-only filter reports 0. It should not pin an exact orke share, since that depends on the machine. A CSV run is also worth including, because it is the format that depends on the counter being on every row.

@@ -8,7 +8,15 @@
 // N is the block size in frames; items per second are frames per second. The ratio of the two times (direct
 // over orke) is the share of Orke Gain's time that is the gain itself. The module is the one built beside
 // this program unless a path is given as the first argument after the benchmark options.
+//
+// Each row gives that share as its counter gain_share, from wall time: 1 for direct, which is its own
+// reference, and for orke the latest direct time at the same N over its own. It is 0 when direct has not run
+// at that N (a filter left it out, say).
 #include "BenchHost.h"
+
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -60,13 +68,25 @@
 
 StereoBuffers* g_buffers = nullptr;
 
-// One benchmark body for both: the record's replacing entry, as a host calls it.
-void render(benchmark::State& state, AEffect* effect) {
+// The direct gain's seconds per call, in the order of kBlockSizes; 0 until it has run at that size.
+double g_directSeconds[std::size(kBlockSizes)] = {};
+
+// One benchmark body for both: the record's replacing entry, as a host calls it. The direct gain leaves its
+// time in `directSeconds`, and both give their share against what is there.
+void render(benchmark::State& state, AEffect* effect, bool isDirect, double* directSeconds) {
     const auto frames = static_cast<int32_t>(state.range(0));
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         effect->processReplacing(effect, g_buffers->inputs, g_buffers->outputs, frames);
         benchmark::ClobberMemory();
     }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const double seconds = elapsed.count() / static_cast<double>(state.iterations());
+    if (isDirect) {
+        *directSeconds = seconds;
+    }
+    // On every row, direct's too: the CSV reporter takes its columns from the first runs it reports.
+    state.counters["gain_share"] = seconds > 0.0 ? *directSeconds / seconds : 0.0;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
@@ -78,9 +98,12 @@
         orke->processReplacing(orke, buffers.inputs, buffers.outputs, 64);
     }
     static DirectGain direct;
-    for (int frames : kBlockSizes) {
+    // Direct comes first at each size: the orke row after it is measured against its time.
+    for (std::size_t size = 0; size < std::size(kBlockSizes); ++size) {
         for (const auto& [name, effect] : {std::pair{"direct", &direct.record}, std::pair{"orke", orke}}) {
-            benchmark::RegisterBenchmark(name, render, effect)->Arg(frames);
+            const bool isDirect = effect == &direct.record;
+            benchmark::RegisterBenchmark(name, render, effect, isDirect, &g_directSeconds[size])
+                ->Arg(kBlockSizes[size]);
         }
     }
 }
